Every table entry and list element that holds data costs two allocations today, one for the entry or element itself and one for its data, even when the data are a pointer or a few characters. Storing a small datum should need a single allocation, for tables and lists alike. Large data may stay separate. Return codes, stored bytes, the NUL byte behind them and the alignment callers get for stored structures must stay as they are, and entries must not move when their data are replaced. It is acceptable that a small replaced copy keeps its memory until its entry is removed.

Both containers pay twice for each datum. `insert_at` calls malloc for the entry and its key, then `copy_data` calls malloc again for the bytes, and `new_elem` does the same for a list element. Callers of these containers mostly store small things: a message root structure, a context that is pushed on a stack, a short environment value. For such data the second allocation costs about as much as the first, and reading the datum follows a pointer to a place that is probably unrelated to the entry.

The duplication also shows in the code around it. `insert_at` and `new_elem` each have two points of failure and an undo step for the second one. `free_chain`, `lphtde` and `lpst_pop` each repeat the pair of free calls. Once the data may lie inside the block, that pair is no longer correct everywhere, so the knowledge of how to release an entry has to live in one place.

The plan is to let the block of an entry or element also hold its data when they are small. A template, `new_block`, allocates the header part plus the data and their NUL byte, and both `insert_at` and `new_elem` use it. `free_one` becomes the counterpart that releases an entry or element with whatever it owns. `p_data` keeps its meaning for callers: it points at the stored copy, wherever that copy lies.

Alignment is the first thing to get right. A separate copy starts at an address from malloc, so a caller can cast it to a structure pointer, and callers do exactly that. Behind a key of arbitrary length the next free byte can have any alignment. `data_offset` therefore rounds the header size up to a multiple of `alignof(std::max_align_t)`, which needs `<cstddef>`. The block itself comes from malloc, so the datum is as well aligned as before.

Take the key "DBUSER" with 10 bytes of data on a 64-bit platform, where the fixed members of `LPHTENTRY` take 24 bytes. Today the entry asks malloc for 24 + 6 + 1 = 31 bytes and the copy asks for another 11. In the new layout the header part is the same 31 bytes, `data_offset` gives 32 with an alignment of 16, and one block of 32 + 11 = 43 bytes holds everything.

The harder question is `lpht_put`, which can give an existing entry data of another size. One way is to build a new block and link it in place of the old entry, so that data are always inside. I decide against this because the entry would move. Today a replacement leaves the entry and its key text at their address, and a walk callback may still be holding that key, so moving it would introduce a dangling pointer where there is none now.

So the entry stays put, and data of a different size go into an allocation of their own through `copy_data`, as they do now. The same applies when an entry with null data receives its first real data. Such an entry has two allocations again, which is no worse than today. Replacement with the same size still overwrites the copy where it lies, and that branch needs no change because it only looks at `p_data` and the size.

This means that `p_data` may point into the block or at a separate allocation, and the release code has to tell the two apart. The structures are public and have no spare member for a flag, and I cannot change them from here. Instead `free_data` recomputes where in-block data would start and compares that address with `p_data`. If they are equal, nothing is freed on its own; otherwise `std::free` gets the pointer, which is harmless for null.

That comparison is only safe if a separate allocation can never begin at the computed address. Consider a key of 15 characters inserted with null data: the header part is 24 + 15 + 1 = 40 bytes and `data_offset` gives 48. If the block ended at byte 40, malloc could legitimately hand out a later copy that starts exactly at offset 48, and `free_data` would then leak it. `new_block` therefore always reserves at least one byte at that offset, so this block asks for 49 bytes and the address belongs to the entry.

In-block memory can only go back together with its entry, and this is the one cost of the scheme. If a large datum lay in the block and was later replaced by null, its memory would remain occupied although the caller asked to drop it. I limit in-block data to `kMaxInBlock`, 256 bytes, so a replaced copy can hold back at most 256 bytes plus the NUL byte and the alignment gap. Anything larger is a separate allocation from the start and is freed on replacement as it is today.

Aliasing needs a look, because a caller may pass the stored copy itself, or part of it, to `lpht_put`. With the same size, `memmove` handles the overlap. With a different size, `copy_data` finishes the new copy before `free_data` touches the old one, and I keep that order. If the old copy lies in the block it is not freed at all, so the order matters only for separate copies, but there it still matters.

Failure handling gets simpler for small data, since there is only one allocation that can fail. For large data `new_block` still frees the block when `copy_data` fails. In both cases it returns null before anything is linked, so `insert_at` returns `LP_NOMEM` with the chain untouched. A failed replacement in `lpht_put` also keeps the old data, because the return comes before `free_data`.

The cost on release is a `strlen` of the key for each table entry, since the header size depends on the key length. That is cheap next to a call to free. It also assumes that the key inside an entry is never altered after insertion, which the sorted chains require anyway. It still has to be checked that no other code frees or swaps `p_data` directly, because that would now go wrong for in-block data; ownership by the container makes this unlikely.

Tests should store data of 0, 1, 256 and 257 bytes in tables and lists and compare the bytes, the size and the trailing NUL. Keys of several lengths should all give a `p_data` that is aligned for `std::max_align_t`. A sequence of replacements on one key, from small to larger to null to small again, followed by removal, covers every path of `free_data`, and it is most useful under a leak and address checker. A replacement that passes part of the stored copy as its source should give the expected bytes, and the key pointer should be the same before and after it.

@@ -1,9 +1,12 @@
 // Hash tables (LPHT) and lists (LPST) of the static core.
 //
 // A table is one allocation: the bucket count followed by the chain heads.
-// Each entry is one allocation holding its key; its data are a separate copy
-// of the caller's bytes followed by a NUL byte (not counted in the size), so
-// that text data can be read as C texts.  A key's bucket is the exclusive-or
+// Each entry is one allocation holding its key.  Its data are a copy of the
+// caller's bytes followed by a NUL byte (not counted in the size), so that
+// text data can be read as C texts.  Entries and list elements keep data of up
+// to kMaxInBlock bytes in their own block; larger data, and data that lpht_put
+// gives an existing entry in place of null data or data of another size, are a
+// separate allocation.  A key's bucket is the exclusive-or
 // of its bytes modulo the bucket count.
 //
 // Invariants:
@@ -18,6 +21,7 @@
 // lp_fprintf (lpstr) for the default dumps.
 #include "core/base/lpht.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,29 +32,88 @@
 namespace {
 
 bool size_ok(long size) { return size >= 0 && size <= LP_MAX_DATA_SIZE; }
+
+// Largest data kept in the block of their entry or element.  In-block memory
+// goes back only with the whole block, so this bounds what replaced data can
+// hold back.
+constexpr long kMaxInBlock = 256;
+
+// Bytes of a block in front of its data (before alignment).
+size_t entry_head(size_t klen) { return sizeof(LPHTENTRY) + klen + 1; }
+size_t head_size(const LPHTENTRY *e) { return entry_head(std::strlen(e->key)); }
+size_t head_size(const LPSTELEM *) { return sizeof(LPSTELEM); }
+
+// Offset of in-block data behind head bytes, aligned for any type because
+// callers store structures.
+size_t data_offset(size_t head) {
+  constexpr size_t kAlign = alignof(std::max_align_t);
+  return (head + kAlign - 1) / kAlign * kAlign;
+}
+
+// Frees the data of an entry or element unless they lie in its own block.
+template <class E>
+void free_data(E *e) {
+  const char *in_block = reinterpret_cast<const char *>(e) + data_offset(head_size(e));
+  if (e->p_data != in_block) std::free(e->p_data);
+}
+
+// Frees an entry or element with its data.
+template <class E>
+void free_one(E *e) {
+  free_data(e);
+  std::free(e);
+}
 
 // Frees a chain of table entries or list elements with their data.
 template <class E>
 void free_chain(E *e) {
   while (e != nullptr) {
     E *next = e->p_next;
-    std::free(e->p_data);
-    std::free(e);
+    free_one(e);
     e = next;
   }
 }
 
-// A private copy of size bytes of data followed by a NUL byte; *out is null
+// Writes size bytes of data and the NUL byte to copy.
+void fill_copy(char *copy, const void *data, long size) {
+  if (size > 0) std::memcpy(copy, data, static_cast<size_t>(size));
+  copy[size] = '\0';
+}
+
+// A separate copy of size bytes of data followed by a NUL byte; *out is null
 // for null data.  False when no memory is left.
 bool copy_data(const void *data, long size, void **out) {
   *out = nullptr;
   if (data == nullptr) return true;
   auto *copy = static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1));
   if (copy == nullptr) return false;
-  if (size > 0) std::memcpy(copy, data, static_cast<size_t>(size));
-  copy[size] = '\0';
+  fill_copy(copy, data, size);
   *out = copy;
   return true;
+}
+
+// Allocates an entry or element of head bytes with a copy of the data, in the
+// same block when they are small.  Sets p_data and l_size only; null when no
+// memory is left.
+template <class E>
+E *new_block(size_t head, const void *data, long size) {
+  const bool in_block = data != nullptr && size <= kMaxInBlock;
+  const size_t offset = data_offset(head);
+  // One byte at offset always belongs to the block: no separate copy can then
+  // start there, which free_data relies on.
+  const size_t room = in_block ? static_cast<size_t>(size) + 1 : 1;
+  auto *e = static_cast<E *>(std::malloc(offset + room));
+  if (e == nullptr) return nullptr;
+  if (in_block) {
+    char *copy = reinterpret_cast<char *>(e) + offset;
+    fill_copy(copy, data, size);
+    e->p_data = copy;
+  } else if (!copy_data(data, size, &e->p_data)) {
+    std::free(e);
+    return nullptr;
+  }
+  e->l_size = static_cast<int32_t>(size);
+  return e;
 }
 
 uint32_t bucket_of(const LPHT *table, const char *key) {
@@ -81,14 +144,9 @@
 // Makes a new entry for key with a copy of the data, linked in at *link.
 int insert_at(LPHTENTRY **link, const char *key, const void *data, long size) {
   size_t klen = std::strlen(key);
-  auto *e = static_cast<LPHTENTRY *>(std::malloc(sizeof(LPHTENTRY) + klen + 1));
+  auto *e = new_block<LPHTENTRY>(entry_head(klen), data, size);
   if (e == nullptr) return LP_NOMEM;
   std::memcpy(e->key, key, klen + 1);
-  if (!copy_data(data, size, &e->p_data)) {
-    std::free(e);
-    return LP_NOMEM;
-  }
-  e->l_size = static_cast<int32_t>(size);
   e->p_next = *link;
   *link = e;
   return LP_OK;
@@ -139,14 +197,8 @@
 }
 
 LPSTELEM *new_elem(const void *data, long size) {
-  auto *e = static_cast<LPSTELEM *>(std::malloc(sizeof(LPSTELEM)));
-  if (e == nullptr) return nullptr;
-  if (!copy_data(data, size, &e->p_data)) {
-    std::free(e);
-    return nullptr;
-  }
-  e->l_size = static_cast<int32_t>(size);
-  e->p_next = nullptr;
+  auto *e = new_block<LPSTELEM>(sizeof(LPSTELEM), data, size);
+  if (e != nullptr) e->p_next = nullptr;
   return e;
 }
 
@@ -190,15 +242,16 @@
   LPHTENTRY *e = find(table, key, &link);
   if (e == nullptr) return insert_at(link, key, data, size);
   if (data == nullptr) {
-    std::free(e->p_data);
+    free_data(e);
     e->p_data = nullptr;
   } else if (e->p_data != nullptr && e->l_size == size) {
     // The caller may pass the stored copy itself: memmove.
     if (size > 0) std::memmove(e->p_data, data, static_cast<size_t>(size));
   } else {
+    // The entry keeps its address, so the new data get their own allocation.
     void *copy;
     if (!copy_data(data, size, &copy)) return LP_NOMEM;
-    std::free(e->p_data);
+    free_data(e);
     e->p_data = copy;
   }
   e->l_size = static_cast<int32_t>(size);
@@ -223,8 +276,7 @@
   LPHTENTRY *e = find(table, key, &link);
   if (e == nullptr) return LP_NOTFOUND;
   *link = e->p_next;
-  std::free(e->p_data);
-  std::free(e);
+  free_one(e);
   return LP_OK;
 }
 
@@ -344,8 +396,7 @@
   list->p_first = e->p_next;
   if (list->p_first == nullptr) list->p_last = nullptr;
   --list->l_count;
-  std::free(e->p_data);
-  std::free(e);
+  free_one(e);
   return LP_OK;
 }
 
